When a pane already holds entries and another pattern's matches from an archive are added to them, reaching the pane's limit gives a wrong message. It says the archive holds more than 32,767 files and that the first 32,767 are listed, even for a smaller archive whose files match two patterns.

In that case the message should say that the pane is full, how many files this pattern still added, if any, and which pattern was cut short, so the user knows what is missing. A listing that starts with an empty pane keeps its present message.

ListMembers stops when count reaches kMaxPaneEntries while another match is in hand, and it then sets one fixed sentence: "Archive holds more than 32,767 files; only the first 32,767 are listed". That sentence is a claim about the archive, but the test behind it is about the pane, because count is the pane's running figure and not the number of members taken from this walk.

The two agree only when the listing starts from zero. ReadArchiveList clearly expects other starts, since it calls ClearMemberNames only if count is 0. The pane reader does use it that way: it passes one piece of the filespec at a time, together with the same count and totalBytes, so the second piece begins where the first one ended.

Take a pane with the filespec "*.TXT;*.*" over an archive of 20,500 files, 20,000 of them .TXT. The first pass leaves count at 20,000. The second pass starts there, and nothing in the loop skips a member that an earlier pass listed, so it accepts 12,767 entries and stops with the next match in hand. The present message then says that the archive holds more than 32,767 files, which is simply false. With the new wording the user reads "Pane full at 32,767 entries; only 12,767 more listed for *.*".

The second half of the sentence can be wrong even when the first half is right. Suppose "*.C" fills the pane with exactly 32,767 entries, which gives no message, and "*.DOC" then finds three members. The archive does hold more than 32,767 files, but the pane shows the .C members and not the first 32,767 of the archive. The user needs to know that no .DOC file made it into the list. The new text for that call is "Pane full at 32,767 entries; none listed for *.DOC".

The cause is that ListMembers does not remember what count was when it was called. I keep that value in held, taken before the loop, and let a small helper, PaneFullMessage, choose the sentence from held, the current count and the pattern. When held is 0 it returns the old sentence with the same characters, because there the claim about the archive is true: more than 32,767 members matched in one walk.

One alternative is a single neutral sentence for every case, such as saying only that the pane is full. That would be shorter, but it would change the text of the common case, where the present message is correct and tells the user more. Another is to give ListMembers its own limit per call, but the limit really belongs to the pane, and the test against count is right as it stands. Only the explanation is wrong.

Naming the pattern matters because the user may have typed several, and a bare count does not tell which one was cut. ListMembers does not receive the pattern today, so both entry points have to hand it over. ArchiveState has a pattern field too, but it is blank padded for matching, so I prefer the text the caller gave. The walk uses only 12 characters of a pattern, so I cut the displayed text to kEntryNameWidth, which is also 12. This also bounds the length of the message, which matters for a one-line box: the longest new sentence is 69 characters, and the old one has 70.

The numbers need the same look as the existing "32,767", so I add Grouped, which puts a comma before the last three digits from 1,000 upwards. The values it gets here lie between 1 and the pane's limit, so one comma is enough. Building the old sentence from kMaxPaneEntries also means that the number in the text and the number in the test come from one constant. I say "more listed" rather than "more files listed", so that a count of 1 reads properly without a separate singular form.

The order of the checks in the loop stays as it is. The limit is still tested only after another match has been found, so a second pattern that exactly fills the pane gets no message about a full pane. The figures count and totalBytes still move only after add accepts an entry, and a refusal still gives "Error listing archive: " with the error text. The status in the result also remains what it is today, which is kArcFound when the pane's limit ends the loop.

ListArchiveBytes shares the loop and takes count by reference as well, so it gets the same wording when it is called with a count above 0. A caller that compares the exact message after starting with a nonzero count will notice the change. That is the intended difference, but it should be checked whether any existing test starts close to the limit to save time and expects the old sentence. The function signatures that other files use do not change.

A test should pin down the three wordings through ListArchiveBytes, which needs no DOS file. Starting with count at 32,766 and two matching members for "*.*", it should expect one accepted entry and "Pane full at 32,767 entries; only 1 more listed for *.*". Starting at 32,767 with one match, it should expect no call to add and the "none listed" form.

Two further cases guard the edges. A start at 32,766 with a single matching member in an undamaged archive should end with an empty message, because the pane is exactly full and nothing is missing. A start at 0 with 32,768 matches should still give the old sentence, character for character, which also covers the comma that Grouped places in both numbers.

@@ -3,7 +3,8 @@
  * callback. Both entry points, one for a named file and one for bytes in memory, start a walk and
  * pass its first status to one shared loop. That loop reads the current member from the walk
  * state, which each step to the next match overwrites, and finally turns the last status into a
- * message.
+ * message. A stop at the pane's limit is worded by what the pane held when the listing began,
+ * since a pane with several patterns is filled by one listing after another.
  */
 #include "fm/archive/archive_list.h"
 
@@ -26,6 +27,18 @@
   return text;
 }
 
+// A count as the messages print it: 950 gives "950" and 32767 gives "32,767". One comma is enough
+// for every count a pane can reach.
+std::string Grouped(int value) {
+  char text[24];
+  if (value < 1000) {
+    std::snprintf(text, sizeof text, "%d", value);
+  } else {
+    std::snprintf(text, sizeof text, "%d,%03d", value / 1000, value % 1000);
+  }
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,17 +46,44 @@
   return text;
 }
 
+// Why a listing stopped at the pane's limit. `held` is the pane's count when the listing began and
+// `count` the count now.
+std::string PaneFullMessage(int held, int count, std::string_view pattern) {
+  const std::string limit = Grouped(kMaxPaneEntries);
+  // Only a listing that began with an empty pane has found more members than the limit by itself.
+  if (held == 0) {
+    return "Archive holds more than " + limit + " files; only the first " + limit + " are listed";
+  }
+  // Otherwise earlier entries took part of the room, and the archive may well be smaller than the
+  // limit. What the user misses is the rest of this pattern's files.
+  const int added = count - held;
+  std::string message = "Pane full at " + limit + " entries; ";
+  if (added == 0) {
+    message += "none";
+  } else {
+    message += "only " + Grouped(added) + " more";
+  }
+  // The walk matches by the first 12 characters of a pattern, so no more of it is shown.
+  message += " listed for ";
+  message += pattern.substr(0, kEntryNameWidth);
+  return message;
+}
+
 // Lists the current member and walks on until the archive ends, the pane is full or
-// the pane refuses an entry.
+// the pane refuses an entry. `pattern` is the one the walk was started with; it is only
+// shown in the message about a full pane.
 template <typename Next>
-ArchiveListResult ListMembers(int status, const ArchiveState& state, Next next,
-                              const AddPaneEntry& add, int& count, int64_t& totalBytes, int pane = -1) {
+ArchiveListResult ListMembers(int status, const ArchiveState& state, std::string_view pattern,
+                              Next next, const AddPaneEntry& add, int& count, int64_t& totalBytes,
+                              int pane = -1) {
   ArchiveListResult result;
+  // The entries of earlier listings, which say nothing about this walk.
+  const int held = count;
   while (status == kArcFound) {
-    // Tested only once another match is in hand, so an archive that exactly fills the pane gets no
+    // Tested only once another match is in hand, so a listing that exactly fills the pane gets no
     // message.
     if (count >= kMaxPaneEntries) {
-      result.message = "Archive holds more than 32,767 files; only the first 32,767 are listed";
+      result.message = PaneFullMessage(held, count, pattern);
       break;
     }
     FileEntry entry = MemberEntry(state.member);
@@ -101,7 +141,7 @@
   if (count == 0) ClearMemberNames(pane);
   int status = ArcFindFirst(archiveName, pattern);
   ArchiveListResult result = ListMembers(
-      status, ArcCurrent(), [] { return ArcFindNext(); }, add, count, totalBytes, pane);
+      status, ArcCurrent(), pattern, [] { return ArcFindNext(); }, add, count, totalBytes, pane);
   ArcClose();
   RestoreScreen(1);
   return result;
@@ -112,5 +152,5 @@
   ArchiveState state;
   int status = WalkFirstMatch(bytes, kind, pattern, state);
   return ListMembers(
-      status, state, [&] { return WalkNextMatch(bytes, state); }, add, count, totalBytes);
+      status, state, pattern, [&] { return WalkNextMatch(bytes, state); }, add, count, totalBytes);
 }
